A parallel view can lose its line of sight. Re-aiming an axonometric view with the observer on the target leaves it a null direction, so nothing can be projected. Initialising it with a null direction does the same, and initialising it from its own direction silently replaces that direction with the default. Some pick sights also end up with the eye on the target. Re-aiming should move the target and keep the former direction, a null initial direction should give the default one, and these sights should keep a real direction. The foundation's projection hook must answer as it does today.

A parallel view needs one thing above all, a direction that is not null, because every point reaches the projection plane by sliding along it. The present `ProjectionAxo::NProj` takes `observateur - cible` without looking at it, and its own comment admits that when the two points coincide the view has no line to project along. `ProjectionAxo::Init` stores whatever vector it receives in the same way. Both then build the projection plane with that vector as its normal, so a null vector damages the direction and the plane together.

Take a view that looks along (0, -1000, 0) and is re-aimed with observer and target both at (500, 200, 0). Today `fDirection` becomes (0, 0, 0) and the plane gets a null normal. `DeplaceProj` then asks for the intersection of a null line with an empty plane, which by its declaration tallies anomaly 440 and answers the plane's origin. The point (700, 300, 50) therefore lands on the target, like every other point of the model.

With the new rule the same call keeps (0, -1000, 0) and moves the plane to (500, 200, 0). The point slides to (700, 200, 50), which is 200 to the right of the target and 50 above it. I think this is what the caller means: the target is clear, and only the direction is missing. The plan already works in this spirit, since re-aiming it moves its target and never tilts it.

An exact comparison with zero is not enough. Observer and target may come from two computations and differ only in their last bits. For a target at x = 1e7, neighbouring doubles are about 1.9e-9 apart, so an observer one step further gives the direction (1.9e-9, 0, 0). Today that is accepted as a real aim, and an elevation swings round to look along x because of a rounding error.

So I treat a direction as null up to a length of 1e-9 plus 1e-15 times the sum of the target's absolute coordinates. At x = 1e7 the limit is 1.1e-8, about six times the spacing of doubles there, and it covers the example above. The target alone is enough to set the scale, because when the difference is this small the observer has practically the same coordinates. A direction of length 1 or 1000 stays far above the limit for any realistic target.

`Init` and `NProj` should share the rule, so I put it in one local function, `OrienteVue`, which replaces the direction only when the wanted one is usable and then builds the plane from the direction that results. In `NProj` the direction in place is the one from before the call. In `Init` it is the one that `ProjAxo::Init` has just written, (0, 0, -1) according to its declaration. A null initial direction thus gives the class default, and I do not have to invent a second one.

The alternative is to report an anomaly and leave the view as it is. I reject it because the caller would still hold a view that draws everything on one point. Ignoring the whole `NProj` call is no better, since the new target would be lost although it is perfectly valid. The functions return nothing, so a refusal could not reach the caller anyway without a change to the interface.

`Init` has a second way of losing the direction. `GetDirection` returns a reference to the member, and `Init` takes its argument by reference, but it calls `ProjAxo::Init` before it reads that argument. If a caller writes `vue.Init(vue.GetDirection(), cible)` on a view looking along (0, -1000, 0), the base initialiser overwrites the vector first, and the view ends up looking along (0, 0, -1). Copying both arguments before the reset cures this, and it covers a target passed as a reference to the plane's own origin as well.

The sights have the same weakness in another form. The segment version of `GetViseurProj` scales the direction to `l`, the distance from `q` to the middle of the segment plus the segment's length. When the segment is reduced to the point `q`, `l` is 0, and `Normer(0)` gives the null vector by its own contract. Eye and target are then the same point, and the sight has no axis from which its side planes could be built.

In the plan, take p = (120, 70, 30) with a and b both at (120, 70, 0). `q` is (120, 70, 0), so today the eye and the target are both there. With a minimum step of 0.01 the eye goes to (120, 70, 0.01) and the target to (120, 70, -0.01), so the sight is vertical as it should be. The existing worked example, where `l` is 6, still scales to 6 because the minimum applies only below 0.01.

`GetViseur` puts the eye at `p + fDirection`, and a direction just above the noise limit can vanish in that addition when `p` is far from the origin. I pass it through the same helper, `PasDeVisee`, with the direction's own length. For a direction of at least 0.01 the scale factor is exactly 1, so the eye stays at `p + fDirection`. Only shorter directions are lengthened, and they keep their orientation. I choose 0.01 rather than 1 so that a unit vector whose computed length falls slightly below 1 is not rescaled.

The foundation's hook needs care, because it builds a `ProjectionAxo` for each point and would inherit the new default direction. It serves the 3D angle, which probably passes a null direction when its three points are aligned. With the view's rule, the point (5, 0, 0) seen from a target at the origin would stop falling on the target, and the resulting angle could change. The foundation has not asked for that.

I therefore let the hook use a `PlanProj` directly: it builds the plane through the target, slides the point along the direction as given, and converts it to plane coordinates. That is what `Projette` is declared to do for this view, so null and ordinary directions keep their answers, anomaly 440 included. The working plane that the hook sets today plays no part in this projection, and it no longer has to be built. `InitUProjection` still installs the same function.

Tests should pin the elevation example, with its direction, its target and the landing point (700, 200, 50), and the observer one double away from a target at 1e7. They should also check a null initial direction, a view initialised from its own direction, and the reduced segment in the plan, where eye and target must be 0.02 apart. For the hook, a null direction should still bring a point onto the target. Finally, a sight along a direction of length 1 should keep its eye at exactly `p + fDirection`.

@@ -12,6 +12,47 @@
 #include "foundation/GeoFonctions.h"
 #include "foundation/ProjetteAxo.h"
 
+// ---- Degenerate aims ----
+
+namespace {
+
+// Two points meant to be the same can differ by the rounding of the computations that produced
+// them. The difference is noise, not an aim, up to this length in model units...
+constexpr double kBruitMin = 1e-9;
+// ...plus this share of the target's coordinates, a few times the spacing of doubles there. For a
+// target at x = 1e7, where doubles are about 1.9e-9 apart, the limit is 1e-9 + 1e-8 = 1.1e-8.
+constexpr double kBruitRelatif = 1e-15;
+
+// The shortest step from the target of a sight to its eye, in model units. It is far above the
+// spacing of doubles at usual coordinates, so the sight keeps its direction after rounding.
+constexpr double kPasMin = 0.01;
+
+// Whether direction is too short to tell where a view aimed at cible looks.
+bool EstViseeNulle(const XVecteur3& direction, const XPoint3& cible) {
+    XVecteur3 c;
+    c.Init(cible);
+    return direction.Norme() <= kBruitMin + kBruitRelatif * c.SomXYZPlus();
+}
+
+// Aims a view at cible along voulue: direction and plan are the view's own. When voulue is null
+// the view keeps the direction it has and only its target moves, so there is always a line to
+// project along.
+void OrienteVue(const XVecteur3& voulue, const XPoint3& cible, XVecteur3& direction,
+                PlanProj& plan) {
+    if (!EstViseeNulle(voulue, cible)) direction = voulue;
+    plan.Init(cible, direction);
+}
+
+// The step from the target of a sight to its eye: direction scaled to longueur, or to kPasMin
+// when longueur is shorter, since the eye would otherwise fall on the target.
+XVecteur3 PasDeVisee(const XVecteur3& direction, double longueur) {
+    XVecteur3 v = direction;
+    v.Normer(longueur < kPasMin ? kPasMin : longueur);
+    return v;
+}
+
+} // namespace
+
 // ---- ProjAxo ----
 
 ProjAxo::~ProjAxo() = default;
@@ -57,7 +98,10 @@
 }
 
 Viseur ProjAxo::GetViseur(const XPoint3& p, double tolerance) const {
-    return ViseurAxoInfini(p + fDirection, p, tolerance);
+    // Scaled to its own length the direction stays as it is; only a very short one is lengthened,
+    // which p + fDirection could lose to rounding.
+    XVecteur3 v = PasDeVisee(fDirection, fDirection.Norme());
+    return ViseurAxoInfini(p + v, p, tolerance);
 }
 
 Viseur ProjAxo::GetViseurProj(const XPoint3& p, double tolerance) const {
@@ -76,8 +120,9 @@
     // spans its whole depth. With q at the origin, a = (3, 0, 0) and b = (5, 0, 0), it is 4 + 2 =
     // 6.
     double l = Distance(q, Milieu(a, b)) + Distance(a, b);
-    XVecteur3 v = fDirection;
-    v.Normer(l);
+    // A segment reduced to the point q gives l = 0; the step then keeps its minimum, so that eye
+    // and target stay apart.
+    XVecteur3 v = PasDeVisee(fDirection, l);
     return ViseurAxoInfini(q + v, q - v, tolerance);
 }
 
@@ -141,18 +186,22 @@
 ProjectionAxo::~ProjectionAxo() = default;
 
 void ProjectionAxo::Init(const XVecteur3& direction, const XPoint3& cible) {
+    // Copied first: the arguments may refer to this view's own direction and origin, which
+    // ProjAxo::Init overwrites.
+    const XVecteur3 voulue = direction;
+    const XPoint3 but = cible;
     // This puts the working plane back at z = 0, so a caller sets its own after this call.
     ProjAxo::Init();
     fType = kAxo;
-    fPlanProj.Init(cible, direction);
-    fDirection = direction;
+    // A null direction leaves the default one that ProjAxo::Init has just written.
+    OrienteVue(voulue, but, fDirection, fPlanProj);
 }
 
 void ProjectionAxo::NProj(const XPoint3& observateur, const XPoint3& cible) {
-    // If observer and target coincide, the direction is null and the view has no line to project
-    // along.
-    fDirection = observateur - cible;
-    fPlanProj.Init(cible, fDirection);
+    // If observer and target coincide, they say where to look but not from which side: the view
+    // moves to the target and keeps its direction. An elevation along (0, -1000, 0) re-aimed with
+    // both points at (500, 200, 0) stays an elevation, now through (500, 200, 0).
+    OrienteVue(observateur - cible, cible, fDirection, fPlanProj);
 }
 
 XPoint3 ProjectionAxo::DeplaceProj(const XPoint3& p) const {
@@ -163,10 +212,12 @@
 
 XPoint2 ProjetteParProjectionAxo(const XVecteur3& direction, const XPoint3& cible,
                                  const XPoint3& p) {
-    ProjectionAxo projection;
-    projection.Init(direction, cible);
-    projection.InitTravail(cible, direction);
-    return projection.Projette(p);
+    // The plane is used directly, without a view: a view replaces a null direction by its default
+    // one, while the foundation counts on the direction being taken as given. With a null one
+    // every point falls on the target.
+    PlanProj plan;
+    plan.Init(cible, direction);
+    return plan.Converti(plan.Projette(p, direction));
 }
 
 void InitUProjection() {
